The history and paste tests do far more work than their checks need. The history-of-five test sends each of its five 204-character lines one key press at a time, and the field's work per key grows with the text already in it. The paste test opens a separate window for each of its two fields, although one dialog holds both. Make these tests cheaper without weakening them: every existing expectation stays, one full-length line is still typed entirely by key, and every long line still reaches its limit through key presses.

The expensive path here is the typing loop. TypeAndEnter hands the whole string to TypeKeys, which sends a key click for each character. For a short string such as "lo" that costs nothing worth mentioning. The history-of-five test, however, builds lines of 204 letters and calls TypeAndEnter once for each of five letters, which makes 1020 key clicks, and each click is both a press and a release.

The number of clicks is only part of the cost. A QLineEdit lays out its whole text again when the text changes, so the work per key grows with the length already reached. Typing one line of 204 letters lays out 1 + 2 + ... + 204 characters, which is 20910, and five such lines make 104550. The total grows with the square of the line length, so the long lines dominate whatever the short cases in this file cost.

What that test mainly wants to know is whether the list survives five long non-ASCII entries: value has to equal the typed line after each round, and the list has to contain four tabs at the end. How the first 200 letters of the fourth line enter the field has no bearing on that. What does matter is that a line really reaches the limit by key, because the test says its lines have the longest length that typing allows.

I therefore put most of a long line into the field in one step and send only its tail as key presses. QLineEdit::insert suits this: it inserts at the cursor, and TypeAndEnter has just cleared the field, so the block starts at position zero and leaves the cursor at its end. With a tail of four keys, a filled line is laid out at lengths 200, 201, 202, 203 and 204, which is 1010 characters instead of 20910.

If I filled all five lines, the test would no longer show that keys alone can carry a field from empty to the limit. That would be a loss of coverage, even with every EXPECT still in place. So the first line, entered while list is still empty, keeps going in key by key, and the four later lines are filled. The test then sends 204 + 16 = 220 key clicks instead of 1020, and the layout work falls from 104550 characters to 20910 + 4040 = 24950.

Take the second letter as an example, the bytes d0 b1 repeated 204 times. Today TypeKeys sends 204 clicks, and the field ends with 204 characters that convert back to 408 bytes. With the fill, insert receives 200 letters, four clicks add the rest, and the field holds the same 204 characters. The comparison of edit->text() with typed therefore sees equal strings both ways, and so does the later comparison of value.

For a short example, take "MyMap.wad" from the case table. Its call passes no entry mode, so the default is full typing and it still sends nine key clicks. That default matters, because those cases are about what happens while a user types, in particular that nothing is completed inline. Filling most of "longname" would skip the very key presses that might trigger a completion.

A helper that splits a string has to cope with one shorter than the tail. I take the tail first with right(), which returns the whole string when fewer characters exist, and then compute the head from the sizes. A three-letter string would give an empty head and three key presses, and no index goes negative. No present call fills a line that short, but the helper should not depend on that.

I also want a failure in the filled part to be distinguishable from one in the typed part. The helper therefore compares the field with the head before the first key is sent. The head is four characters below the limit, so it should go in whole. If a limit ever cut the block, this check would report it directly, instead of leaving the final text comparison to suggest a typing problem.

I considered keeping a single window open for all five history lines, which would save four more windows. I decided against it. Each round loads the list into a fresh combo and writes it back on OK, so the growing list passes through LoadComboBox and SaveComboBox every time. A byte limit could bite on either side, and the comment about 2044 bytes names exactly that danger. Those windows do work that the test needs.

The paste test is different. It loops over kName and kHistory and makes a ScriptedUser and a TestDialog for each, and DoModal builds a new window from the template on every call. Both controls belong to the same template, and neither iteration uses anything from the other. One window can serve both: the loop moves inside the scripted action, the clipboard is set once before it, and each field gets the same keys as now, namely "x ", then Ctrl+V, then "y".

Each field then needs its own place for its result, because the checks run after DoModal returns. A small array with a name, a control number and the shown text does this, and the names also make better traces than 1010 or 1020. Both fields must still read "x +name a +god  y", with one blank for the \n and two for the \r\n. If a field were missing, the ASSERT_NE would leave the action early with the window open, which ScriptedUser reports as a failure and then closes, so the test cannot hang.

The number 204 currently stands in the load call, the save call and the loop that builds the lines. The split depends on the line being exactly as long as the limit, since otherwise the four keys would no longer be the ones that reach it. I give the limit one name and use it in all three places, so that they cannot drift apart. What the tests should keep pinning down is unchanged: the final field text, the stored value, the four tabs and the pasted blanks.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The character limit the history combo is loaded and saved with.
+constexpr int kHistoryLimit = 204;
+
+// A filled line still ends in this many key presses, the ones that reach the limit.
+constexpr int kKeysAfterFill = 4;
+
+// How a line gets into the combo: wholly by key presses, or all but its last few at once.
+enum class Entry { KeyByKey, FillThenKeys };
+
 // A plain field is itself the line edit, while a combo box holds one as a child, so one helper
 // serves both kinds. Without either the result is nullptr.
 QLineEdit* EditOf(platform::ui::Control control) {
@@ -31,9 +40,21 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// Opens a dialog whose history combo holds `list`, types `typed` into it key by key and
-// presses Enter, which ends the dialog through OK.
-void TypeAndEnter(std::string& list, std::string& value, const std::string& typed) {
+// Inserts `text` in one step except for its last kKeysAfterFill characters, which are typed. A
+// line edit lays its whole text out again after each key, so the cost of typing a line grows
+// with the square of its length.
+void FillThenType(QLineEdit* edit, const QString& text) {
+    const QString tail = text.right(kKeysAfterFill);
+    const QString head = text.left(text.size() - tail.size());
+    edit->insert(head);
+    EXPECT_EQ(edit->text().toStdString(), head.toStdString()) << "the filled part goes in whole";
+    TypeKeys(edit, tail);
+}
+
+// Opens a dialog whose history combo holds `list`, enters `typed` into it the way `entry` says
+// and presses Enter, which ends the dialog through OK.
+void TypeAndEnter(std::string& list, std::string& value, const std::string& typed,
+                  Entry entry = Entry::KeyByKey) {
     test::ScriptedUser user;
     user.Then([&](OpenWindow& window) {
         QLineEdit* edit = EditOf(window.Item(test_dialog::kHistory));
@@ -42,7 +63,10 @@
         // onInit has already loaded the combo by now; clearing it makes the final text exactly
         // what is typed.
         edit->clear();
-        TypeKeys(edit, QString::fromStdString(typed));
+        if (entry == Entry::KeyByKey)
+            TypeKeys(edit, QString::fromStdString(typed));
+        else
+            FillThenType(edit, QString::fromStdString(typed));
         // With inline completion, typing "lo" could read "longname" here, and Enter would then
         // store the longer entry.
         EXPECT_EQ(edit->text().toStdString(), typed) << "nothing is completed inline";
@@ -52,9 +76,11 @@
     // The same two strings go through the dialog: loading reads them when it opens and saving
     // writes them back on OK, so the caller sees the result in its own variables.
     dialog.onInit = [&](TestDialog& d) {
-        LoadComboBox(d, test_dialog::kHistory, list, value, 204);
+        LoadComboBox(d, test_dialog::kHistory, list, value, kHistoryLimit);
     };
-    dialog.onOk = [&](TestDialog& d) { SaveComboBox(d, test_dialog::kHistory, list, value, 204); };
+    dialog.onOk = [&](TestDialog& d) {
+        SaveComboBox(d, test_dialog::kHistory, list, value, kHistoryLimit);
+    };
     ASSERT_EQ(dialog.DoModal(), platform::ui::kIdOk);
 }
 
@@ -90,37 +116,51 @@
         // A letter takes two bytes in UTF-8, so a line has 204 characters but 408 bytes, and five
         // lines with four tabs make 2044 bytes. A limit counted in bytes would cut them.
         std::string typed;
-        for (int i = 0; i < 204; ++i)
+        for (int i = 0; i < kHistoryLimit; ++i)
             typed += letter;
-        TypeAndEnter(list, value, typed);
+        // The first line shows that keys alone reach the limit. The later ones are about what
+        // the list holds, so most of their text is filled in at once.
+        const Entry entry = list.empty() ? Entry::KeyByKey : Entry::FillThenKeys;
+        TypeAndEnter(list, value, typed, entry);
         EXPECT_EQ(value, typed);
     }
     EXPECT_EQ(std::count(list.begin(), list.end(), '\t'), 4) << "five entries";
 }
 
 TEST(SingleLineFields, APastedLineBreakBecomesABlank) {
-    for (const int id : {test_dialog::kName, test_dialog::kHistory}) {
-        SCOPED_TRACE(id);
-        test::ScriptedUser user;
+    // The dialog holds both fields, so one window serves them both.
+    struct Field {
+        const char* name;
+        int id;
         std::string shown;
-        user.Then([&](OpenWindow& window) {
-            QLineEdit* edit = EditOf(window.Item(id));
+    } fields[] = {
+        {"a plain field", test_dialog::kName, {}},
+        {"a history combo", test_dialog::kHistory, {}},
+    };
+    test::ScriptedUser user;
+    user.Then([&](OpenWindow& window) {
+        QApplication::clipboard()->setText(QStringLiteral("+name a\n+god\r\n"));
+        for (Field& field : fields) {
+            SCOPED_TRACE(field.name);
+            QLineEdit* edit = EditOf(window.Item(field.id));
             ASSERT_NE(edit, nullptr);
             edit->setFocus();
-            QApplication::clipboard()->setText(QStringLiteral("+name a\n+god\r\n"));
             QTest::keyClicks(edit, QStringLiteral("x "));
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
             QTest::keyClicks(edit, QStringLiteral("y"));
             // The text is read while the window is still open, since the check comes after
             // DoModal.
-            shown = window.Item(id).Text();
-            window.Close();
-        });
-        TestDialog dialog;
-        dialog.DoModal();
+            field.shown = window.Item(field.id).Text();
+        }
+        window.Close();
+    });
+    TestDialog dialog;
+    dialog.DoModal();
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
         // Line break characters turn into one blank apiece: \n gives the single blank before
         // "+god", and \r\n gives the two before "y".
-        EXPECT_EQ(shown, "x +name a +god  y");
+        EXPECT_EQ(field.shown, "x +name a +god  y");
     }
 }
 
